When someone turns on a startup item whose program is gone, the confirmation still promises that it starts, and an item whose program couldn't be checked gets the same promise. The scan already records both facts on the item, but the question, explanation and button don't use them. For a missing program, all three should make clear that turning it on won't start anything. For an unchecked program, the explanation should say that it may not start. After a successful change, the details list should repeat the warning below the headline. Texts for turning off, for removal and for other items stay as they are.

The texts shown before a startup change look at the action and, for the explanation, at the kind of entry. They don't look at the program that the item would run. AppsStartupItem already carries programMissing and programUnchecked, so the scan has recorded whether the program is gone or couldn't be checked. None of the places that word the turning-on case uses either flag.

The clearest example is a unit named Foo with programMissing set and a plan to enable it. Today resultsTitle gives "Start Foo automatically?", entryDetail gives "It starts now and each time you log in." and actionButton gives "Turn on". The second text is a plain promise, and it is wrong, because there is nothing to run. An autostart entry in the same state gets "It starts each time you log in, from your next login. Nothing starts now.", which is wrong for the same reason.

With the change, the same unit gives "Turn on Foo although its program is gone?", then "Its program is gone, so it won't start now or when you log in until the program is back.", and the button reads "Turn on anyway". The user can still go ahead, which makes sense when the program is about to be reinstalled. The texts no longer claim a start that can't happen.

The unchecked case needs softer words. The flag says only that the program couldn't be checked, so the item may well start. I therefore keep the normal question and the normal button and change only the explanation. For an autostart entry it becomes "It's set to start each time you log in, from your next login, but its program couldn't be checked, so it may not start. Nothing starts now." A warning in the question or on the button would overstate what is known.

Several texts need the same decision, so I want it made in one place. A small enum, ProgramDoubt, has the values none, unchecked and gone, and startDoubt derives it from an action and an item. It answers none unless the action is setEnabled with enabled true. Turning off and removing promise no start, so a missing program doesn't make their texts false, and with this rule the callers don't have to repeat the condition.

The two flags are separate booleans, so nothing in the type prevents both from being set. startDoubt tests programMissing first, because a program known to be gone is the stronger statement. An item with both flags therefore reads as gone in all of these texts, and the question can't disagree with the explanation.

I considered testing programMissing directly in each function. That would be shorter in resultsTitle and actionButton, but the rule about which actions count would then be repeated each time, and the order of the two flags would be repeated wherever both matter. An enum also fits the style of a switch with no default branch, where a compiler can warn about a value that isn't handled.

For entries, the wording for turning on moves into entryStartDetail, which takes the unit flag and the doubt. Three doubts times two entry kinds give six sentences, and as nested conditionals inside entryDetail they would be hard to read. Its fallback returns the two sentences used today, so an entry with neither flag set gets exactly the same text as before.

Items without an entry are different. Their explanation for turning on already says that nothing on this system runs these startup files, so it won't actually start. A missing program doesn't change that outcome, but it is worth knowing, so actionDetail adds " Its program is gone as well." at the end. An unchecked program adds nothing there, because "it may not start" would be weaker than what the sentence before it already states.

The details list needs the warning too. After a successful enable, its first entry begins with the receipt's headline, and the headline can speak of a start at the next login. AppsStartupActionResult holds only an itemID and not the item, so receiptHeadline can't know about the program, and its signature is used by the pane. detailLines also receives the scan result, so programNote can look the item up there by its id.

That lookup can come up empty. There may be no result, or the item may have left the list since the change. In both cases programNote returns an empty string and detailLines adds no line, which is better than guessing. A failed receipt gets no note either, because nothing was turned on and its message should stand alone. I expect the pane to pass a recent scan result, but how soon it refreshes after a change still has to be checked.

The wording of the note is chosen with care. A receipt can report that a unit started now, and "it won't actually start" directly below that would contradict it. Both notes therefore speak only of the login: "Its program is gone, so it can't start when you log in." and "Its program couldn't be checked, so it may not start when you log in." For a receipt whose headline is "Startup turned on. It starts from your next login.", the first entry becomes that sentence, a line break and the note. The note stays inside the receipt's own entry, as the Trash path does, so the number of entries in the list doesn't change.

No declaration has to change. The new helpers have internal linkage, the public functions keep their signatures, and the lookup uses std::ranges::find with a projection, which comes from the algorithm header. Both flags are false by default, so plans and results that don't set them keep their present texts. The comment in resultsTitle that speaks of two questions for toggles has to be reworded, since there are now three.

A test should pin the question, explanation and button for a unit and an autostart entry, once with programMissing and once with programUnchecked, and also with both flags set to fix the precedence. It should check that turning off and removing an item with a missing program give the same texts as without the flag, and that an item without an entry gets the added sentence only when the program is gone. For detailLines it should cover a matching item, an itemID that isn't in the result, no result at all and a failed receipt, and confirm that the note never adds an entry of its own.

@@ -5,6 +5,8 @@
  * receipt supplies the headline, which the details list uses again as its first line. Error and
  * issue texts pass through one lookup that leaves known engine sentences alone and hands the rest
  * to FriendlyMessage. Optional parts that are absent yield a fallback, an empty string or no line.
+ * Texts that promise a start first ask whether the item's program is gone or couldn't be checked,
+ * and word the promise accordingly.
  */
 #include "apps/ui/AppsStartupTexts.h"
 
@@ -91,19 +93,66 @@
     return "Settings";
 }
 
+namespace {
+
+// Why an item that is turned on may not start after all.
+enum class ProgramDoubt {
+    none,
+    unchecked, // whether the program is there couldn't be told
+    gone,
+};
+
+// Only turning an item on promises a start, so turning off and removing never raise a doubt,
+// whatever is known of the program.
+ProgramDoubt startDoubt(const AppsStartupAction &action, const AppsStartupItem &item)
+{
+    if (action.kind != AppsStartupAction::Kind::setEnabled || !action.enabled)
+        return ProgramDoubt::none;
+    // Gone is the stronger statement, so it wins should both flags be set.
+    if (item.programMissing)
+        return ProgramDoubt::gone;
+    return item.programUnchecked ? ProgramDoubt::unchecked : ProgramDoubt::none;
+}
+
+} // namespace
+
 std::string resultsTitle(const AppsStartupPlan &plan)
 {
     const std::string &name = plan.item.displayName;
-    // Removal is decided first because action.enabled isn't looked at for it; the two questions
-    // below are for toggles.
+    // Removal is decided first because action.enabled isn't looked at for it; the questions below
+    // are for toggles.
     if (plan.action.kind == AppsStartupAction::Kind::remove)
         return "Remove " + name + " from startup?";
+    // An unchecked program may well be there, so it keeps the usual question.
+    if (startDoubt(plan.action, plan.item) == ProgramDoubt::gone)
+        return "Turn on " + name + " although its program is gone?";
     if (plan.action.enabled)
         return "Start " + name + " automatically?";
     return "Stop " + name + " from starting automatically?";
 }
 
 namespace {
+
+// What turning an entry on brings, as far as its program allows. Without a doubt the start is
+// promised; an unchecked program weakens the promise and a missing one withdraws it.
+std::string entryStartDetail(bool unit, ProgramDoubt doubt)
+{
+    switch (doubt) {
+    case ProgramDoubt::gone:
+        return unit ? "Its program is gone, so it won't start now or when you log in until the program is back."
+                    : "Its program is gone, so it won't start when you log in until the program is back. "
+                      "Nothing starts now.";
+    case ProgramDoubt::unchecked:
+        return unit ? "It's set to start now and each time you log in, but its program couldn't be checked, "
+                      "so it may not start."
+                    : "It's set to start each time you log in, from your next login, but its program couldn't be "
+                      "checked, so it may not start. Nothing starts now.";
+    case ProgramDoubt::none:
+        break;
+    }
+    return unit ? "It starts now and each time you log in."
+                : "It starts each time you log in, from your next login. Nothing starts now.";
+}
 
 // What changes now and what at the next login: an autostart entry is read only when the
 // session starts, a unit is started or stopped at once.
@@ -117,8 +166,7 @@
                     : "Its startup file goes to the Trash, so it won't start from your next login. Nothing stops now. "
                       "You can put it back from the Trash.";
     if (plan.action.enabled)
-        return unit ? "It starts now and each time you log in."
-                    : "It starts each time you log in, from your next login. Nothing starts now.";
+        return entryStartDetail(unit, startDoubt(plan.action, plan.item));
     return unit ? "It stops now and won't start automatically."
                 : "It won't start automatically from your next login. Nothing stops now.";
 }
@@ -145,6 +193,28 @@
                                                   : " It won't start from your next login.";
     if (receipt.effect == AppsStartupEffect::now)
         return receipt.action.enabled && !removed ? " It started now." : " It stopped now.";
+    return {};
+}
+
+// The warning below the headline of a receipt that turned an item on. A receipt names its item
+// only by id, so the item is looked up in the scan result; with no result, or once the item has
+// left it, there is nothing to say. The sentences speak of the login alone, because the headline
+// may already report a start that happened now.
+std::string programNote(const AppsStartupActionResult &receipt, const std::optional<AppsStartupScanResult> &result)
+{
+    if (!receipt.succeeded || !result)
+        return {};
+    const auto item = std::ranges::find(result->items, receipt.itemID, &AppsStartupItem::id);
+    if (item == result->items.end())
+        return {};
+    switch (startDoubt(receipt.action, *item)) {
+    case ProgramDoubt::gone:
+        return "Its program is gone, so it can't start when you log in.";
+    case ProgramDoubt::unchecked:
+        return "Its program couldn't be checked, so it may not start when you log in.";
+    case ProgramDoubt::none:
+        break;
+    }
     return {};
 }
 
@@ -167,6 +237,10 @@
         detail += "It's marked to start automatically, but nothing on this system runs these startup files, so it won't actually start.";
     else
         detail += "It's marked not to start automatically. Nothing on this system runs these startup files, so nothing stops now.";
+    // The text for turning on already says that it won't start, so an unchecked program would add
+    // nothing; a missing one is a second reason.
+    if (startDoubt(plan.action, plan.item) == ProgramDoubt::gone)
+        detail += " Its program is gone as well.";
     return detail;
 }
 
@@ -174,6 +248,9 @@
 {
     if (plan.action.kind == AppsStartupAction::Kind::remove)
         return "Remove";
+    // Goes with the question about a missing program; an unchecked one keeps the plain button.
+    if (startDoubt(plan.action, plan.item) == ProgramDoubt::gone)
+        return "Turn on anyway";
     return plan.action.enabled ? "Turn on" : "Turn off";
 }
 
@@ -218,6 +295,9 @@
     std::vector<std::string> lines;
     if (receipt) {
         std::string line = receiptHeadline(*receipt);
+        // The headline knows only the receipt; what the scan knows of the program follows it.
+        if (const std::string note = programNote(*receipt, result); !note.empty())
+            line += "\n" + note;
         // The destination joins the receipt's own entry after a line break, so receipt and place
         // stay one element of the list.
         if (receipt->destination)
